The data column tests leave two promised behaviours unchecked: the columns assumed when a centreline declares no data, and the nosurvey style, which should place no station just as dimensions does. Please cover both, because a silent change in either would misread surveys.

The block on styles that place nothing reads "data dimensions station left right up down" and asserts only that placesNothing() is true. In the header, placesNothing() holds for two styles, DataStyle::Dimensions and DataStyle::Nosurvey, so the assertion exercises one half of that condition. It also does not say which of the two styles the reader chose. The second gap is defaultDataColumns(), documented as from, to, tape, compass, clino for a centreline that declares no data. No test here pins down that promise.

For the first gap I read "data nosurvey from to" beside the dimensions line and check both the style and placesNothing(). I also add a style check to the dimensions case. If placesNothing() lost its Nosurvey half, the present assertion would still pass, while the new one for nosurvey would fail. If "dimensions" were mapped to DataStyle::Nosurvey, placesNothing() would still be true, and only the style check would catch it. I keep these checks out of the table of cases, because its rows compare exact columns. I do not want to fix the columns of a style that places no station, since the header does not spell them out.

The defaults do not go through readDataColumns, so they get a test of their own. It expects DataStyle::Normal, no interleaving, an empty stationLine, and a shotLine of From, To, Length, Compass, Clino. The order matters because each position says which word of a shot line is which reading: if Compass and Clino were swapped, a bearing would be taken as an inclination. The same test asks has() for each of those readings and for BackCompass, which must be absent.

Finally, I compare the defaults with what "data normal from to tape compass clino" gives. Writing that line out should yield the same shotLine as leaving it out, so the comparison guards against the two drifting apart. The literal list stays as well, since a comparison alone would pass if both were wrong in the same way. The program itself needs no change.

@@ -46,7 +46,12 @@
     }
     DataColumns dimensions;
     ASSERT_TRUE(readDataColumns(therionWords("data dimensions station left right up down"), dimensions));
+    EXPECT_EQ(dimensions.style, DataStyle::Dimensions);
     EXPECT_TRUE(dimensions.placesNothing());
+    DataColumns nosurvey;
+    ASSERT_TRUE(readDataColumns(therionWords("data nosurvey from to"), nosurvey));
+    EXPECT_EQ(nosurvey.style, DataStyle::Nosurvey);
+    EXPECT_TRUE(nosurvey.placesNothing());
 }
 
 // Each of these is an error for Therion (its words in the comment).
@@ -75,4 +80,20 @@
     }
 }
 
+// A centreline without a data line is read as if it had declared these columns.
+TEST(DataColumns, DefaultsToNormalShots) {
+    const DataColumns defaults = defaultDataColumns();
+    const std::vector<Reading> expected = {R::From, R::To, R::Length, R::Compass, R::Clino};
+    EXPECT_EQ(defaults.style, DataStyle::Normal);
+    EXPECT_FALSE(defaults.interleaved);
+    EXPECT_TRUE(defaults.stationLine.empty());
+    EXPECT_EQ(defaults.shotLine, expected);
+    for (Reading r : expected) EXPECT_TRUE(defaults.has(r));
+    EXPECT_FALSE(defaults.has(R::BackCompass));
+
+    DataColumns declared;
+    ASSERT_TRUE(readDataColumns(therionWords("data normal from to tape compass clino"), declared));
+    EXPECT_EQ(defaults.shotLine, declared.shotLine);
+}
+
 }  // namespace
